The tests of the bank map mostly check BankMap through the text and JSON made from it, so a wrong entry and a wrong writer are hard to tell apart. Some rules are not pinned at all: a known cartridge that is the whole image, mirror runs listed out of bank order, slot numbers at several slot sizes, and no slot where no slot size is given. The claim that the JSON's letters are the strip's is only a comment. Please cover the entries themselves and these cases, keeping every existing check, so that a failure points at the part that broke.

BankMap turns a CprSummary into a vector of BankMapEntry, and two writers then turn that vector into text or JSON. The first test in the file compares the text and then reads "bank_map" back from the JSON. When one of those checks fails, I still have to work out whether the entry was wrong or the writer was. The entries are public values with plain fields, so they can be checked before anything is written.

The gap matters because BankMapEntry carries more than the strip shows. It has holds, mirrorOf, rom, hasRom, pastKnown and slot. A test near the middle of the file does read an entry directly, with EXPECT_TRUE on map[2].pastKnown, but that covers one field. I want one helper that compares a whole map with the expected entries, bank by bank, and that names the failing bank through SCOPED_TRACE.

I considered adding an equality operator for BankMapEntry and comparing two vectors at once. That gives a poor failure message, because the test framework has no printer for the struct, and it would also compare mirrorOf where it has no meaning. The header says mirrorOf goes with BankHolds::Mirror. ExpectEntries therefore compares fields one at a time and looks at mirrorOf only for a bank that is expected to be a mirror.

The expected values go into a small struct, ExpectedEntry, in which an empty rom means that the bank has no ROM header. From that one string the helper derives both checks, hasRom and rom, so a table row cannot contradict itself. The price is that the helper cannot describe a header whose name is empty. None of the tables needs such a row, and I prefer not to guess how the map treats one.

The first use is the six-bank summary that the file already has, with slots of two banks. Bank 4 is a good example. Today its slot of 2 is seen only after it has passed through the JSON writer and the parser, and its source of 1 only after it has passed through one of the two writers. With the new check, the entry itself must be a Mirror with mirrorOf 1, pastKnown true and slot 2, before the JSON is read. The JSON checks that follow stay as they are, and from then on they mainly test the writer.

The next case is a known cartridge that is the whole image. KnownMatch represents it with an entry and a prefixSize of 0, which is easy to misread. If the map only asked whether a bank starts at or after prefixSize, every bank would start at or after 0, and the whole cartridge would be marked as past itself. The existing tests with a known cartridge give it a non-zero prefix, so they cannot catch this mistake.

For that case I use three banks, two of code and one of 0xFF, and a match of {&known, 0}. Each entry must have pastKnown false. The text must also equal the text of the same summary before the match was set. Comparing with that earlier text states the rule directly: being in the list adds nothing to the map unless banks follow the cartridge. I assert IsWhole first, so that the test says which kind of match it has built.

Mirror runs deserve their own case because of their order. The summary's comment says that mirrorRuns holds the longest run first, so a short run over earlier banks can come after a long run over later ones. Code that walked banks and runs together, assuming both increase, would work on a single run and fail on such a list.

My example has eight banks, with the run of banks 6 to 7 from bank 1 listed before the single bank 4 from bank 2. The expected sources are 2 for bank 4, 1 for bank 6 and 2 for bank 7. Bank 5 lies between the two runs and must remain Code. The same summary has ROM headers in banks 0 and 3, which also checks that a name lands on a bank other than the first. I keep those headers away from the mirrored banks and their sources, because a real mirror of such a bank would begin with the same header.

Slot numbers are a simple division, but a few slot sizes show its edges. With five banks and slots of two, the slots are 0, 0, 1, 1 and 2, so the last slot is only partly filled. With slots of one bank, each bank has its own number, and with slots of eight, all five banks are in slot 0. A slotBytes of 0 means no slots, and each entry must then keep the -1 that BankMapEntry starts with. That is worth pinning, since slot 0 is a real slot and a reader could confuse the two.

The last gap is the comment beside the JSON table which says that the letter is the strip's. The table there compares the letters with constants and never looks at a strip. The 40-bank summary is the right place to test the claim, because it produces a strip and has a ROM header, code, 0x00, 0xFF and mirrors in one image. Its strip then shows all five letters: R, C, 0, F and M.

To compare them, StripLetters takes the first line after the word map and drops the spaces and bars, and JsonLetters joins the letter of each JSON object. The slotted strip, which starts RCCCCCCC|FFFFFFFF|MM, becomes a run of 40 letters that starts RCCCCCCCFFFFFFFFMM, and the JSON has to give the same run. I compare the plain strip as well, so the check covers both kinds of separator.

I leave some behaviour out on purpose. I do not assert how the strip marks banks past a known cartridge, what the key line says when there are slots, or whether a padding bank inside a mirror run counts as padding or as a mirror. Those probably have definite answers in the implementation, but neither the header nor these tests settle them, and a test should not invent the answer.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the header's comments and from the values that the text and JSON checks already require. The comment at the top of the file should also mention that entries are checked directly and that the strip is compared with the JSON, so that the next person adding a case knows where it belongs.

@@ -1,6 +1,7 @@
 // The map of the banks from info's summary: what each bank holds, its ROM
 // header, the banks past a known cartridge and a chip's slots; as lines for
-// a few banks and as a strip of letters for many.
+// a few banks and as a strip of letters for many. The map's entries are
+// checked by themselves too, and the strip's letters against the JSON's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,54 @@
     WriteBankMapJson(json, BankMap(summary, slotBytes));
     json.EndObject();
     return banksmith::test::Json::parse(out.str());
+}
+
+// What BankMap should give for a bank: `rom` is empty for one without a ROM
+// header, and `mirrorOf` counts for a mirror alone.
+struct ExpectedEntry {
+    BankHolds holds;
+    std::uint64_t mirrorOf;
+    std::string rom;
+    bool pastKnown;
+    std::int64_t slot;
+};
+
+void ExpectEntries(const std::vector<BankMapEntry>& map,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(map.size(), expected.size());
+    for (std::size_t bank = 0; bank < map.size(); ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(map[bank].bank, bank);
+        EXPECT_EQ(map[bank].holds, expected[bank].holds);
+        if (expected[bank].holds == BankHolds::Mirror) {
+            EXPECT_EQ(map[bank].mirrorOf, expected[bank].mirrorOf);
+        }
+        EXPECT_EQ(map[bank].hasRom, !expected[bank].rom.empty());
+        EXPECT_EQ(map[bank].rom, expected[bank].rom);
+        EXPECT_EQ(map[bank].pastKnown, expected[bank].pastKnown);
+        EXPECT_EQ(map[bank].slot, expected[bank].slot);
+    }
+}
+
+// The letters of a strip's line, without the spaces and bars between them.
+std::string StripLetters(const std::string& text)
+{
+    const std::size_t start = std::string("map").size();
+    std::string letters;
+    for (const char c : text.substr(start, text.find('\n') - start))
+        if (c != ' ' && c != '|')
+            letters += c;
+    return letters;
+}
+
+std::string JsonLetters(const CprSummary& summary)
+{
+    const banksmith::test::Json map = Json(summary).at("bank_map");
+    std::string letters;
+    for (const banksmith::test::Json& entry : map)
+        letters += entry.at("letter").get<std::string>();
+    return letters;
 }
 
 TEST(BankMap, EachBankSaysWhatItHolds)
@@ -57,6 +106,13 @@
                              "             bank 3: mirror of bank 0; past the known cartridge\n"
                              "             bank 4: mirror of bank 1; past the known cartridge\n"
                              "             bank 5: code/data; past the known cartridge\n");
+
+    ExpectEntries(BankMap(summary, 2 * kBank), {{BankHolds::Code, 0, "BASIC", false, 0},
+                                                {BankHolds::Zeros, 0, "", false, 0},
+                                                {BankHolds::Erased, 0, "", true, 1},
+                                                {BankHolds::Mirror, 0, "", true, 1},
+                                                {BankHolds::Mirror, 1, "", true, 2},
+                                                {BankHolds::Code, 0, "", true, 2}});
 
     const banksmith::test::Json map = Json(summary, 2 * kBank).at("bank_map");
     ASSERT_EQ(map.size(), 6u);
@@ -132,6 +188,21 @@
     EXPECT_TRUE(map[2].pastKnown);
 }
 
+// A match of the whole image has a prefix size of 0: no bank is past it, and
+// the map is that of an image that is not in the list.
+TEST(BankMap, AWholeKnownCartridgeHasNoBankPastIt)
+{
+    const KnownCartridge known = {"game", "Game", "1990", "Someone", 3 * kBank, 0, ""};
+    CprSummary summary = Summary({-1, -1, 0xFF});
+    const std::string unlisted = Text(summary);
+    summary.known = {&known, 0};
+    ASSERT_TRUE(summary.known.IsWhole());
+    ExpectEntries(BankMap(summary, 0), {{BankHolds::Code, 0, "", false, -1},
+                                        {BankHolds::Code, 0, "", false, -1},
+                                        {BankHolds::Erased, 0, "", false, -1}});
+    EXPECT_EQ(Text(summary), unlisted);
+}
+
 TEST(BankMap, ManyBanksMakeAStripWithItsKey)
 {
     std::vector<int> fill(40, -1);
@@ -149,6 +220,46 @@
     const std::string slots = Text(summary, 8 * kBank);
     EXPECT_EQ(slots.substr(0, slots.find('\n') + 1),
               "map          RCCCCCCC|FFFFFFFF|MMCCCCCC|CCCCCCCC|CCCCCCC0\n");
+    // Bank for bank, the JSON gives the letters of either strip.
+    EXPECT_EQ(StripLetters(Text(summary)), JsonLetters(summary));
+    EXPECT_EQ(StripLetters(slots), JsonLetters(summary));
+}
+
+// The summary lists the longest run first, not the one of the lowest banks:
+// each bank has the source its own run gives, and one in no run has none.
+TEST(BankMap, EachMirrorHasTheSourceOfItsOwnRun)
+{
+    CprSummary summary = Summary(std::vector<int>(8, -1));
+    summary.mirrorRuns = {{6, 7, 1}, {4, 4, 2}};
+    summary.code.roms = {RomHeader{0, 0x80, 1, 4, 0, "BASIC"}, RomHeader{3, 1, 0, 5, 0, "TOOLS"}};
+    ExpectEntries(BankMap(summary, 0), {{BankHolds::Code, 0, "BASIC", false, -1},
+                                        {BankHolds::Code, 0, "", false, -1},
+                                        {BankHolds::Code, 0, "", false, -1},
+                                        {BankHolds::Code, 0, "TOOLS", false, -1},
+                                        {BankHolds::Mirror, 2, "", false, -1},
+                                        {BankHolds::Code, 0, "", false, -1},
+                                        {BankHolds::Mirror, 1, "", false, -1},
+                                        {BankHolds::Mirror, 2, "", false, -1}});
+}
+
+// Slots count from 0 and the last may be filled in part; without slots a bank
+// has -1, which is no slot's number.
+TEST(BankMap, SlotsFollowTheirSize)
+{
+    const struct {
+        std::uint64_t banks; // in a slot
+        std::vector<std::int64_t> slots;
+    } cases[] = {{0, {-1, -1, -1, -1, -1}},
+                 {1, {0, 1, 2, 3, 4}},
+                 {2, {0, 0, 1, 1, 2}},
+                 {8, {0, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.banks) + " banks in a slot");
+        std::vector<std::int64_t> slots;
+        for (const BankMapEntry& entry : BankMap(Summary({-1, -1, -1, -1, -1}), c.banks * kBank))
+            slots.push_back(entry.slot);
+        EXPECT_EQ(slots, c.slots);
+    }
 }
 
 // The JSON's key, which a picture of the map shows, says what the strip's
